Texts that are too long for their place in the published robot state are cut at a fixed byte count. When a UTF-8 character straddles that point, readers get a string that ends in half a character, which is not valid UTF-8 and shows up as garbage or is refused by a strict decoder. An overlong error text or program file name that goes in as valid UTF-8 should come out as valid UTF-8, at most three bytes shorter than today. ASCII texts, texts that fit, and cuts that already fall between characters should stay as they are.

The published state keeps its strings in fixed character arrays, and CopyText decides how much of a string goes into one. It takes the smaller of from.size() and ROOM - 1, copies that many bytes and puts a zero behind them. That is safe for memory, but it counts bytes only. In UTF-8 a character beyond ASCII takes two to four bytes, so the byte at ROOM - 1 may well lie inside a character.

The comment's own ROOM of 8 makes a handy example. Take "abcdef" followed by ü, which is encoded as 0xC3 0xBC, so the string has eight bytes. The present line computes min(8, 7) = 7, so the array gets "abcdef" and a lone 0xC3, with the zero at index 7. A reader then holds a string whose last byte announces a second byte that never comes. The input was valid and the output is not.

These texts are error messages and program file names, and both can probably contain umlauts or other non-ASCII letters. A reader that only prints the text shows a replacement mark at the end. A reader that decodes strictly may refuse the whole string, which is worse, because a long error text is one that somebody wants to read.

The repair belongs on the publishing side, where the full string is still at hand. A reader gets only the cut copy and would have to guess whether its last byte is damaged, and every reader would have to do so. Deciding once, before the text is stored, also leaves the record and the texts in the same layout as before.

SameText has to follow the same rule, since its purpose is to tell whether the array holds the string as CopyText would put it there. It repeats the min expression today. If only CopyText changed, "abcdefü" would be stored as six bytes while SameText compared seven, so it would find a zero where it expects 0xC3. It would report a difference on each publication, and the texts would be written again every time. I therefore put the length into one helper, KeptLength, that both functions call.

KeptLength returns the full size when the string has at most room - 1 bytes, so a text that fits is untouched. Otherwise it looks at the first byte that does not fit, at index most = room - 1. If that byte is not a continuation byte, a character starts there or the byte is not part of one, and the cut stays at most. This covers ASCII entirely: a ten-character ASCII text in a room of 8 still keeps seven characters.

If the byte at most is a continuation byte, the function walks back to find where the character began. No UTF-8 character has more than four bytes, so three steps back are enough, and the walk also stops at index 0. For "abcdefü" it starts at index 7 on 0xBC, steps to index 6 and finds 0xC3. CharacterLength gives 2 for that byte, the distance to the cut is 1, and 2 > 1 means that the character reaches across the cut. The result is 6, so the array holds "abcdef" and the zero goes to index 6.

Longer characters work the same way. With "abcde" and the euro sign, 0xE2 0x82 0xAC, the walk goes from index 7 to index 5, where the length 3 exceeds the distance 2, so five bytes stay. With "abcd" and a four-byte character it ends at index 4, with length 4 against distance 3, and four bytes stay. Three bytes is therefore the most that a text can lose compared with the present cut.

Strings that are not UTF-8 need some thought, because neither the std::string parameter nor the copy enforces an encoding. When the walk ends on a byte that cannot start a character, or on one whose character ends before the cut, KeptLength returns most, which is the present behaviour. Two stray 0xB0 bytes after "abcdef" show this: the walk ends at 'f', the length 1 is not greater than 2, and seven bytes stay. In another encoding a pair of bytes may look like a UTF-8 character by chance, and then the text loses up to three bytes, which I accept.

I considered marking the cut with an ellipsis as well, since it would tell the reader that something is missing. That would alter ASCII texts that are cut today, and a caller or test may rely on getting exactly the first ROOM - 1 characters. It would also put characters into a file name that the file does not have. Finding the boundary solves the actual problem without touching those cases.

The early return in PublishTexts compares the new strings with the cut ones through SameText, and that still works. One detail shifts in its favour. At a room of 8, "abcdefü" and "abcdef°" differ today in their seventh byte, 0xC3 against 0xC2, so a change from one to the other writes the texts again although no reader can tell the halves apart. With the shared length both are stored as "abcdef", they count as the same, and the existing entry is kept. I want the comment there to say so.

The helpers can be constexpr and take a std::string_view, which a std::string converts to without a copy or an allocation. That matters because publishing runs in the control cycle, and the header promises that it allocates nothing. The extra work is a few byte comparisons per overlong text. Being constexpr also lets me state the rule as static_asserts right beside the helper, so a wrong bound stops the build.

Those compile-time cases should pin down the ASCII cut, a text that fits exactly, a cut between two characters, characters of two, three and four bytes across the cut, and the stray continuation bytes. I also assert in CopyText that ROOM is greater than the longest character, because in a smaller room the first character alone might not fit and the text could end up empty. The rooms in use are 1024 and 4096 bytes, so this holds with plenty to spare.

A runtime test would still be worthwhile. It could publish an error text of ERROR_TEXT_ROOM - 2 ASCII characters followed by ü, and expect ErrorText to return just the ASCII part. Publishing the same state again should then raise PublishedBytes by the record alone, which shows that CopyText and SameText agree. The header describes a longer text as cut to the room's length; for a split character that length becomes an upper bound, and this is the one difference a caller can notice.

@@ -3,18 +3,79 @@
  * The three strings go to a buffer of their own, written only when one of them changes, and each
  * record carries the sequence number of the texts that belong to it. Readers take a record first
  * and then its texts by that number; if the texts are gone, they start again or report failure.
+ * A text too long for its room is cut between two UTF-8 characters, never inside one, so a text
+ * that was valid UTF-8 still is when a reader gets it.
  * Publish works on m_Scratch and m_LastTexts without a lock, so calls to it must not overlap.
  */
 #include "robotmaster/PublishedRobotState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
 namespace Corvane {
 
 namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t UTF8_LONGEST = 4;
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character (0x80 to 0xBF).
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; 0 when no character starts with it.
+constexpr std::size_t CharacterLength(char first)
+{
+    unsigned char const byte = static_cast<unsigned char>(first);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return UTF8_LONGEST;
+    }
+    return 0;
+}
+
+// How many bytes of `from` are kept in `room` bytes, one of them being the terminator. A UTF-8
+// character that does not fit whole is left out whole; bytes that are not UTF-8 are cut where the
+// room ends.
+constexpr std::size_t KeptLength(std::string_view from, std::size_t room)
+{
+    std::size_t const most = room - 1;
+    if (from.size() <= most) {
+        return from.size();
+    }
+    // from[most] is the first byte without room. If it continues a character, that character
+    // starts at most three bytes before it.
+    std::size_t start = most;
+    while (start > 0 && most - start < UTF8_LONGEST - 1 && ContinuesCharacter(from[start])) {
+        --start;
+    }
+    return CharacterLength(from[start]) > most - start ? start : most;
+}
+
+// The rule by example, with a room of 8: ASCII, a text that just fits, a cut between characters,
+static_assert(KeptLength("abcdefghij", 8) == 7);
+static_assert(KeptLength("abcde\xC3\xBC", 8) == 7);
+static_assert(KeptLength("abcde\xC3\xBC\xC3\xBC", 8) == 7);
+// characters of two, three and four bytes across the cut,
+static_assert(KeptLength("abcdef\xC3\xBC", 8) == 6);
+static_assert(KeptLength("abcde\xE2\x82\xAC", 8) == 5);
+static_assert(KeptLength("abcd\xF0\x9F\x98\x80", 8) == 4);
+// and bytes that continue no character.
+static_assert(KeptLength("abcdef\xB0\xB0", 8) == 7);
 
 template <typename Field> void CopyField(Field& to, Field const& from)
 {
@@ -26,9 +87,11 @@
 
 template <std::size_t ROOM> void CopyText(char (&to)[ROOM], std::string const& from)
 {
-    // One byte is kept for the terminator: with a ROOM of 8, a text of ten characters is cut to
-    // its first seven and the zero goes to index 7.
-    std::size_t const length = std::min(from.size(), ROOM - 1);
+    static_assert(ROOM > UTF8_LONGEST, "the first character of a text must fit");
+    // One byte is kept for the terminator: with a ROOM of 8, a text of ten ASCII characters is cut
+    // to its first seven and the zero goes to index 7. If the seventh byte were the first half of
+    // a two-byte character, six bytes would stay and the zero would go to index 6.
+    std::size_t const length = KeptLength(from, ROOM);
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
 }
@@ -36,9 +99,11 @@
 // Whether `text` holds `from` as CopyText would put it there.
 template <std::size_t ROOM> bool SameText(char const (&text)[ROOM], std::string const& from)
 {
-    std::size_t const length = std::min(from.size(), ROOM - 1);
+    // The length must be the one CopyText uses, or a cut text would never match its own copy.
+    std::size_t const length = KeptLength(from, ROOM);
     // The terminator check catches a shorter new text: with "abc" stored and "ab" asked for,
-    // text[2] is 'c', so they differ. Texts that differ only beyond the room count as the same.
+    // text[2] is 'c', so they differ. Texts that differ only in what the cut leaves out count as
+    // the same.
     return text[length] == '\0' && std::memcmp(text, from.data(), length) == 0;
 }
 
@@ -103,7 +168,8 @@
 {
     // Unchanged texts are not written again; the new record then refers to the same text sequence
     // as the one before it. For example, a thousand states with the same error text and program
-    // file share one entry.
+    // file share one entry. The comparison is with the texts as they were cut, so a change that
+    // lies only in the part left out, a character across the cut included, writes nothing either.
     if (SameText(m_LastTexts.errorText, state.errorText) && SameText(m_LastTexts.lastErrorText, state.lastErrorText) &&
         SameText(m_LastTexts.programFile, state.programFile)) {
         return m_Texts.Sequence();
